Columns declared as a date, a date with time, a decimal or a Boolean often hold values that other programs stored their own way, and today many of them reach the screens raw. A date kept as a Julian day, as seconds since 1970 or as 20260131 shows as a bare number. Prices such as "12,50" or "1.234,56" stay text, and so do "si", "sí", "yes" and "no" in a Boolean column. We want these read as the dates, numbers and Booleans they stand for. Values that are ambiguous or can't be understood must still show as they were stored.

SQLite has no date, decimal or Boolean storage, so the declared type is only a name, and what a cell holds depends on the program that wrote it. The normalising step is where a raw value becomes what the rest of the program expects. Today it covers mostly the suite's own way of writing, and it hands many values from other programs through untouched.

Dates are the clearest case. The Fecha branch returns a QDate only for a valid date read from a text, and otherwise ends in `return valor`. FechaHora likewise ends by returning the value as stored once its text attempts are over. A number in either kind of column is therefore never interpreted, although SQLite's own date functions accept two numeric forms: a Julian day and the seconds since 1970.

SQLite's column affinity makes numbers in these columns more likely than they look. A column declared "date" or "datetime" has numeric affinity, so the text '20260131' is stored as the integer 20260131. A Julian day with no fraction is also stored as an integer. The storage class therefore can't tell the forms apart, and I have to decide by the magnitude of the number.

SQLite has a precedent for this in the "auto" modifier of its date functions, which treats numbers up to about 5373484.5 as Julian days and larger ones as Unix seconds. I follow that boundary, but I start the Julian range at 1721425.5, which is 1 January of year 1. Programs often store 0 or 1 to mean "no date", and turning those into a day in the 48th century BC would be worse than showing the number.

The compact form needs a rule of its own, applied before the other two. Taken as seconds, 20260131 is a moment on 23 August 1970, which is a plausible but wrong date. Every number from 19000101 to 20991231 would fall in August 1970 when read as seconds, so I give that range to the compact form. If such a number isn't a real calendar day, as with 20261399, it stays as stored instead of falling through to the seconds rule. The price is that a genuine timestamp from those few weeks of 1970 is misread or left raw, which I accept.

Negative numbers also stay as stored. They could be seconds before 1970, but -1 is a common marker for a missing value, and nothing in the number tells the two apart. Numbers from 253402300800 upwards, which lie past the year 9999 as seconds, stay as well.

Two examples show the effect. In a date column, 2461071.5 comes out today as that same double; with the new rule it is 20484 days after the start of 1970, so it gives the QDate 2026-01-31. In a datetime column, 1769855400 comes out today as a whole number, and it becomes 2026-01-31 10:30.

That hour is the UTC one, placed in a QDateTime without conversion to the terminal's zone. This matches what SQLite's own date() and time() give for the same number, so a statement that formats the column and a screen that shows it agree. I compute the day and the time of day with integer arithmetic on milliseconds instead of going through a zoned QDateTime, so a date column can't shift by a day because of a daylight saving change. The remainder has to be corrected for moments before 1970, because `%` keeps the sign of the dividend.

For decimals, the present code tries `toDouble` and returns the result only when it succeeds. `QString::toDouble` uses the C locale and rejects a comma, so "12,50" and "1.234,56" stay text, and a sum or a price comparison can't use them. Numeric affinity doesn't help either, because SQLite doesn't see a number in such a text.

I considered a QLocale for Spanish, but it would also accept "1,234" as 1.234, while a program that writes thousands with a comma means 1234 by the same text. An error of a factor of a thousand in a price is the worst outcome here. The new reading is stricter: it needs a decimal comma with at least one digit after it, and any points must separate groups of exactly three digits. Without points, exactly three digits after the comma are treated as ambiguous, so "12,500" remains text. That also leaves "0,125" as text, which is cautious but loses nothing.

With that rule, "1.234,56" gives 1234.56 and "-12,50" gives -12.5, while "12.34,5" is rejected because its groups are wrong. The comma reading runs only after `toDouble` has failed, so every text that converts today keeps its present result.

Booleans need only more words. The accepted texts include "s" and "n" but not "si" or "no", which is an odd gap, since the full words are at least as likely as the initials. I add "si", "sí", "yes" and "no" to the same case-insensitive comparison. The accented word is written as its Latin-1 byte because the comparison goes through QLatin1String, and this keeps the source independent of its encoding. Any other word still comes back as stored.

The data layer's SQLite reader classifies each column once and then calls NormalizarClase for every value, so the cost per value matters. The numeric test is a few comparisons and runs only for values that the text branch didn't settle, and the comma reading runs only for decimal texts that already failed to convert. Callers will notice that some values change type, from a number to a QDate or QDateTime and from a text to a double or bool. Those are the types the program already expects of such columns; whether any screen relied on the raw number still has to be checked.

Tests should pin each numeric form in both date classes, including an integer Julian day such as 2461072, which is noon on 2026-01-31. They should also pin the values that must not change: 0, -1 and 20261399 in a date column, "12,500" and an empty text in a decimal one, and an unknown word in a Boolean one. One Julian day before 1970 with a fraction belongs there too, because it exercises the corrected remainder.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTime>
+#include <cmath>
+#include <optional>
 
 namespace ADODB {
 
@@ -52,6 +55,85 @@
 
 namespace {
 
+// SQLite has no date type. Besides ISO text, its own date functions take two kinds of number:
+// a Julian day, with the time as its fraction, and the seconds since 1970. Both count in UTC,
+// and the day and the time read here are the ones that date() and time() give for the number.
+
+constexpr qint64 MsPorDia = 86400000;
+/// 1970-01-01 as QDate counts Julian days; that day starts at 2440587.5.
+constexpr qint64 Juliano1970 = 2440588;
+/// The Julian days taken as dates: from the start of year 1 to the end of year 9999.
+constexpr double JulianoPrimero = 1721425.5;
+constexpr double JulianoFin = 5373484.5;
+/// The end of year 9999 in seconds since 1970.
+constexpr double SegundosFin = 253402300800.0;
+
+/// The milliseconds since 1970 of the moment that a number in a date column stands for; none
+/// when the value is not a number or is not taken for a date. Small numbers (0, 1) and
+/// negative ones are none: programs store them to say "no date".
+std::optional<qint64> MomentoNumerico(const QVariant &valor) {
+    const int tipo = valor.typeId();
+    if (tipo != QMetaType::LongLong && tipo != QMetaType::Int && tipo != QMetaType::Double)
+        return std::nullopt;
+    const double n = valor.toDouble();
+    // The text '20260131' becomes a whole number in a column declared as a date. As seconds,
+    // all of these would be days of August 1970.
+    if (n >= 19000101 && n <= 20991231) {
+        const int cifras = int(n);
+        const QDate dia(cifras / 10000, cifras / 100 % 100, cifras % 100);
+        if (cifras != n || !dia.isValid())
+            return std::nullopt;
+        return (dia.toJulianDay() - Juliano1970) * MsPorDia;
+    }
+    // A whole Julian day is stored as an integer, so only the size tells it from seconds.
+    if (n >= JulianoPrimero && n < JulianoFin)
+        return std::llround((n - (double(Juliano1970) - 0.5)) * double(MsPorDia));
+    if (n >= JulianoFin && n < SegundosFin)
+        return std::llround(n * 1000);
+    return std::nullopt;
+}
+
+/// The part of `ms` that falls within its day, also before 1970.
+int MsDelDia(qint64 ms) {
+    const qint64 resto = ms % MsPorDia;
+    return int(resto < 0 ? resto + MsPorDia : resto);
+}
+
+QDate DiaDe(qint64 ms) {
+    return QDate::fromJulianDay(Juliano1970 + (ms - MsDelDia(ms)) / MsPorDia);
+}
+
+/// The number that a text with a decimal comma spells ("12,50", "1.234,56"); none for any
+/// other text. "1,234" is none as well: its comma may separate thousands.
+std::optional<double> ConComaDecimal(const QString &texto) {
+    const QString t = texto.trimmed();
+    const qsizetype inicio = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype coma = t.indexOf(QLatin1Char(','));
+    if (coma <= inicio)
+        return std::nullopt;
+    const bool agrupado = t.contains(QLatin1Char('.'));
+    const qsizetype decimales = t.size() - coma - 1;
+    if (decimales == 0 || (!agrupado && decimales == 3))
+        return std::nullopt;
+    QString numero = t.left(inicio);
+    for (qsizetype i = inicio; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (i == coma) {
+            numero += QLatin1Char('.');
+        } else if (agrupado && i > inicio && i < coma && (coma - i) % 4 == 0) {
+            if (c != u'.') // a point before each group of three digits
+                return std::nullopt;
+        } else if (c >= u'0' && c <= u'9') {
+            numero += QChar(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double d = numero.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 QVariant Booleano(const QVariant &valor) {
     switch (valor.typeId()) {
     case QMetaType::LongLong:
@@ -61,10 +143,11 @@
         return QVariant(valor.toDouble() != 0);
     case QMetaType::QString: {
         const QString t = valor.toString().trimmed();
-        for (const char *si : {"1", "-1", "true", "t", "s", "verdadero"})
+        // "\xED" is the accented i, in Latin-1.
+        for (const char *si : {"1", "-1", "true", "t", "s", "si", "s\xED", "yes", "verdadero"})
             if (t.compare(QLatin1String(si), Qt::CaseInsensitive) == 0)
                 return QVariant(true);
-        for (const char *no : {"0", "false", "f", "n", "falso"})
+        for (const char *no : {"0", "false", "f", "n", "no", "falso"})
             if (t.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
                 return QVariant(false);
         return valor;
@@ -94,6 +177,8 @@
             if (fecha.isValid())
                 return fecha;
         }
+        if (const std::optional<qint64> ms = MomentoNumerico(valor))
+            return DiaDe(*ms);
         return valor; // anything else is shown as it was stored, not lost
     case ClaseColumna::FechaHora:
         if (valor.typeId() == QMetaType::QString) {
@@ -104,6 +189,8 @@
             if (fecha.isValid())
                 return QDateTime(fecha, QTime(0, 0));
         }
+        if (const std::optional<qint64> ms = MomentoNumerico(valor))
+            return QDateTime(DiaDe(*ms), QTime::fromMSecsSinceStartOfDay(MsDelDia(*ms)));
         return valor;
     case ClaseColumna::Decimal:
         if (valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int)
@@ -114,6 +201,8 @@
             const double d = valor.toString().toDouble(&ok);
             if (ok)
                 return d;
+            if (const std::optional<double> conComa = ConComaDecimal(valor.toString()))
+                return *conComa;
         }
         return valor;
     case ClaseColumna::Booleano:
